The DIF and CSV acceptance tests mix reading file formats with stating what they expect. The DIF reader juggles a pending tuple, a flag and a closure. The ssconvert comparison splits lines with a loop nested in another loop. The CSV test searches the saved sheet inside its own body and spells the same load keys twice. Please simplify this so that the test bodies show just steps and expectations. Every present check must stay as strict. A DIF item that comes ahead of the first tuple should be reported as such, not counted into the first row.

The two tests here each have to read a file before they can judge it, and that reading is where the code is hard to follow. I want the reading in small functions above the tests, so that a failing expectation leads to one obvious place. Nothing about the program under test changes, and the expected values stay as they are.

The DIF reader is the densest part. It keeps `rows`, the finished rows, next to `cells`, the cells of the tuple in progress, and `inTuple`, which says whether a tuple is open. The `endTuple` closure joins `cells`, stores the result and clears the vector. A tuple is therefore finished only when the next `-1,0` item arrives, and the reader has to remember on every such item whether there is something to finish.

The format does not need that bookkeeping. Any `-1,0` item other than `EOD` opens a tuple, so I can append an empty vector to a list of tuples at that moment and let every later cell go to the last one. `EOD` then means that the list is complete. The flag, the pending vector and the closure all disappear, and joining cells with commas becomes a separate step, `joinRows`, that runs once at the end.

I considered appending straight to a row string, which would avoid the nested vector. The trouble is an empty first cell: a row string that is still empty does not say whether it holds no cell or one empty cell, so the comma before the second cell would need a flag again. Five empty cells must come out as `,,,,`, and keeping the cells apart until the join gives that without special handling.

As an example, take the last budget row. Its tuple holds the text item `1,0` with `"Left over"`, followed by number items such as `0,221.3` with `V`. Under the present lines these pile up in `cells`, and the `EOD` item triggers `endTuple`, which stores `"Left over",221.3,190.85,357.75,769.9`, with the quotes added because the text holds a blank. Under the new lines the same cells sit in the last tuple, the quotes are added by the same test for a blank, and `joinRows` produces the same string.

One malformed case needs a decision. Today a cell that appears before any `-1,0` item is pushed into `cells`, and because `inTuple` is still false it is not flushed, so it ends up at the front of the first row. With a list of tuples there is no last tuple to append to, and calling `back()` on the empty list would be undefined behaviour. I therefore give this case its own branch that reports the item with `ADD_FAILURE`. That is also a better message than a first row with one cell too many.

The other malformed case is a file without `EOD`. The present code reports `no EOD` and returns the finished rows, leaving out the tuple that was still open. The new code reports the same failure and returns every tuple read so far, including the open one. The test fails either way because of the `ADD_FAILURE`, and seeing the partial last row should help in finding where the file stops. The `not a DIF item` report keeps its text.

The ssconvert comparison has a different problem. It calls `fileLines`, which splits at CR LF, on a file that the comment says ends its lines with LF alone. In that case the whole file comes back as one string, and an inner loop with `begin` and `end` does the real splitting. A reader has to work out that the outer loop normally runs once.

I replace both loops with `textLines`, which reads with `std::getline` and drops a CR at the end of a line. For the bytes `a\n\nb\n` the present loops and the new function both give `a`, an empty line and `b`. They differ for `a\r\n\r\nb\r\n`: the present inner loop adds nothing for an empty string, so the blank line vanishes, while `textLines` keeps it. Since the comment says that ssconvert writes LF alone, the result should be the same in practice, and keeping blank lines is the more faithful reading anyway.

There is already a splitter at LF, `screenRows` in the test support code, and I thought about using it. It is meant for screen dumps, it would leave a CR at the end of a line, and its name would mislead in a comparison of CSV files. Changing `fileLines` to accept both endings is not an option either, because it is shared with other tests that rely on CR LF being the line end. A local function of a few lines is the smaller step, and it needs only the standard `<sstream>` header.

In the CSV test, the `cell` lambda searches the saved sheet for a column number followed by a row number and returns the type letter and the contents. That is a reader of a file format just as much as `difAsRows` is, so I move it out of the test as `savedCell`, which takes the lines as a parameter. For the lines `3`, `3`, `V`, `42` it returns `V:42`, exactly as the lambda does, and for a cell that is not there it still returns `(no cell)`.

I keep its search as it is, starting after the first line and moving one line at a time. Stepping from cell group to cell group would be stricter, but it depends on how many lines a text cell takes in the sheet file, and that would have to be checked against the code that saves sheets. This work is about structure, so I do not want to build an assumption about the file layout into it.

The load keys are the last repetition. Both runs in the CSV test begin with `/LPEOPLE.CSV{Enter}{Enter}{Enter}`, and the first one goes on to save and quit. Naming that prefix `load` makes the relation plain: the first run is `load` plus the save and quit keys, and the second is `load` alone. The second run still ends with status 3, because its key script is used up without a quit.

What must hold afterwards is what the tests already pin down: the DIF rows equal `kBudget`, the ssconvert output equals `kBudget` where that program is installed, and the eight cell expectations have the same values as before. I add no test for the malformed DIF cases, since they concern a reader that exists only for this test and already end in an explicit failure. The ssconvert branch returns early on a machine without the program, so it is worth running the tests once where it is present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using testsupport::fileLines;
 using testsupport::trimRight;
+
+// The lines of a text file without their ends: LF alone (as ssconvert ends
+// them) or CR LF.
+std::vector<std::string> textLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The budget sample as rows of comma-separated cells, numbers as a
 // spreadsheet program shows them unformatted, texts with their quotes where
@@ -37,42 +50,55 @@
     "\"Left over\",221.3,190.85,357.75,769.9",
 };
 
+// Each tuple as one row, its cells joined by commas.
+std::vector<std::string> joinRows(const std::vector<std::vector<std::string>>& tuples) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& cells : tuples) {
+    std::string row;
+    for (size_t c = 0; c < cells.size(); ++c) row += (c ? "," : "") + cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A DIF file read by the rules of the format alone: after DATA, each tuple
 // starts with -1,0 BOT; 0,n V is a number, 1,0 "s" a text; -1,0 EOD ends.
 // The tuples come back in the form of kBudget.
 std::vector<std::string> difAsRows(const std::string& bytes) {
   const std::vector<std::string> lines = fileLines(bytes);
-  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> tuples;
   size_t i = 0;
   while (i < lines.size() && lines[i] != "DATA") ++i;
   i += 3;  // DATA, 0,0, ""
-  std::vector<std::string> cells;
-  bool inTuple = false;
-  auto endTuple = [&] {
-    std::string row;
-    for (size_t c = 0; c < cells.size(); ++c) row += (c ? "," : "") + cells[c];
-    rows.push_back(row);
-    cells.clear();
-  };
   for (; i + 1 < lines.size(); i += 2) {
     const std::string& head = lines[i];
     const std::string& value = lines[i + 1];
     if (head == "-1,0") {
-      if (inTuple) endTuple();
-      if (value == "EOD") return rows;
-      inTuple = true;
+      if (value == "EOD") return joinRows(tuples);
+      tuples.emplace_back();
+    } else if (tuples.empty()) {
+      ADD_FAILURE() << "a DIF item before the first tuple: " << head << " / " << value;
     } else if (head.rfind("0,", 0) == 0 && value == "V") {
-      cells.push_back(head.substr(2));
+      tuples.back().push_back(head.substr(2));
     } else if (head == "1,0" && value.size() >= 2 && value.front() == '"') {
       std::string text = value.substr(1, value.size() - 2);
       if (text.find(' ') != std::string::npos) text = "\"" + text + "\"";
-      cells.push_back(text);
+      tuples.back().push_back(text);
     } else {
       ADD_FAILURE() << "not a DIF item: " << head << " / " << value;
     }
   }
   ADD_FAILURE() << "no EOD";
-  return rows;
+  return joinRows(tuples);
+}
+
+// A cell in the lines of a sheet file: its type letter, a colon and its
+// contents, or "(no cell)".
+std::string savedCell(const std::vector<std::string>& sheet, int col, int row) {
+  for (size_t i = 1; i + 3 < sheet.size(); ++i)
+    if (sheet[i] == std::to_string(col) && sheet[i + 1] == std::to_string(row))
+      return sheet[i + 2].substr(0, 1) + ":" + sheet[i + 3];
+  return "(no cell)";
 }
 
 TEST(AcceptanceSideFormats, TheBudgetSavedAsDifHoldsItsCellsByRows) {
@@ -94,15 +120,7 @@
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) return;
   const std::string convert = "cd '" + box.dir() + "' && ssconvert -T Gnumeric_stf:stf_csv BUDGET.DIF OTHER.CSV >/dev/null 2>&1";
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  std::vector<std::string> other;
-  for (const std::string& line : fileLines(box.read("OTHER.CSV"))) {
-    // ssconvert ends its lines with LF alone.
-    size_t begin = 0;
-    for (size_t end; (end = line.find('\n', begin)) != std::string::npos; begin = end + 1)
-      other.push_back(line.substr(begin, end - begin));
-    if (begin < line.size()) other.push_back(line.substr(begin));
-  }
-  EXPECT_EQ(other, kBudget);
+  EXPECT_EQ(textLines(box.read("OTHER.CSV")), kBudget);
 }
 
 TEST(AcceptanceSideFormats, ACsvFromAnotherProgramFillsOneCellAField) {
@@ -113,28 +131,23 @@
             "Name,City,Amount\r\n"
             "\"Smith, John\",Montr\xc3\xa9" "al,\"1,250.50\"\r\n"
             "\"Dupont, \"\"Zo\xc3\xa9\"\"\",Orl\xc3\xa9" "ans,42\r\n");
-  const HostRun run = runHostKeys(box, "/LPEOPLE.CSV{Enter}{Enter}{Enter}/SPEOPLE.CAL{Enter}/Q");
+  const std::string load = "/LPEOPLE.CSV{Enter}{Enter}{Enter}";
+  const HostRun run = runHostKeys(box, load + "/SPEOPLE.CAL{Enter}/Q");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   // The sheet file holds each field as its own cell, é as the DOS character
   // 130.
   const std::vector<std::string> saved = fileLines(box.read("PEOPLE.CAL"));
-  auto cell = [&](int col, int row) {
-    for (size_t i = 1; i + 3 < saved.size(); ++i)
-      if (saved[i] == std::to_string(col) && saved[i + 1] == std::to_string(row))
-        return saved[i + 2].substr(0, 1) + ":" + saved[i + 3];
-    return std::string("(no cell)");
-  };
-  EXPECT_EQ(cell(1, 1), "T:Name");
-  EXPECT_EQ(cell(3, 1), "T:Amount");
-  EXPECT_EQ(cell(1, 2), "T:Smith, John");
-  EXPECT_EQ(cell(2, 2), "T:Montr\x82" "al");
-  EXPECT_EQ(cell(1, 3), "T:Dupont, \"Zo\x82\"");
-  EXPECT_EQ(cell(2, 3), "T:Orl\x82" "ans");
-  EXPECT_EQ(cell(3, 3), "V:42");
-  EXPECT_EQ(cell(4, 2), "(no cell)");
+  EXPECT_EQ(savedCell(saved, 1, 1), "T:Name");
+  EXPECT_EQ(savedCell(saved, 3, 1), "T:Amount");
+  EXPECT_EQ(savedCell(saved, 1, 2), "T:Smith, John");
+  EXPECT_EQ(savedCell(saved, 2, 2), "T:Montr\x82" "al");
+  EXPECT_EQ(savedCell(saved, 1, 3), "T:Dupont, \"Zo\x82\"");
+  EXPECT_EQ(savedCell(saved, 2, 3), "T:Orl\x82" "ans");
+  EXPECT_EQ(savedCell(saved, 3, 3), "V:42");
+  EXPECT_EQ(savedCell(saved, 4, 2), "(no cell)");
 
   // On the screen, é is shown as é.
-  const HostRun shown = runHostKeys(box, "/LPEOPLE.CSV{Enter}{Enter}{Enter}");
+  const HostRun shown = runHostKeys(box, load);
   ASSERT_EQ(shown.result.status, 3) << shown.result.err;
   ASSERT_GE(shown.rows.size(), 4u);
   EXPECT_EQ(trimRight(shown.rows[2]), "2  Smith, JohnMontr\xc3\xa9" "al   1,250.50");
